The tests of the window's settings save beside other writers cover only part of what can happen. The import rounds close the window after fixed delays, so nothing guarantees that either strict order, import first or window first, is tried. When another program holds the lock, only the answer No is tried. When a pipe or a folder sits in the settings place, only Yes is tried. The administrator's save is checked with a single set of permissions. Please cover the other outcomes, because a mistake there silently loses settings or imported maps, or locks a user out.

These tests pin down how the settings save behaves when something else also touches the catalogue. Each situation ends in more than one way, and at the moment most of them follow one ending. I want the missing endings covered without weakening any check that exists.

The import test starts the import tool, sleeps for one of the delays 0, 60, 120, 200 or 300 ms, and then calls FormClose. That is a good way to hit a race, but the delay does not decide which writer comes first. On a slow machine the import may still be reading at 300 ms, and on a fast one it may be done by then. Whether the window ever saves after a completed import therefore depends on the machine.

That order is the interesting one. The window is built while the catalogue lists alpha alone, and the import then adds 300 maps. If the save wrote back what the window knew, the file would end up with one map instead of 301. The opposite order matters too, because an import that started from stale content would drop the new servername. Both orders can be made certain by running the import to its end before or after FormClose, and runImport already does that and returns the status and the error output.

I add this as a data-driven test with two rows rather than as further delays. A longer delay would only make the order likelier and the test slower. The timed rounds stay as they are, since they still look for overlap, which the strict orders cannot produce.

Both tests need the same three checks: the servername, the count of maps, and Ace's line. I move them into a member function that takes the expected servername and a text saying where the failure happened. A failing QVERIFY2 returns only from the function it stands in, so the loop over the rounds has to ask QTest::currentTestFailed afterwards and return. Without that, a failed round would be followed by the remaining ones and the message would be buried.

In the lock test the queued answer is No, so the window stays open and the file keeps its bytes. The box's text also offers closing without saving, and that branch is not tried while a lock is held. I add a test that types "lost" into Edit1, answers Yes, and expects the window to be gone, one box shown, and the file equal to what was written before.

Concretely, the file starts with servername=old and the window holds "lost". With Yes, a correct program leaves servername=old byte for byte. A program that wrote anyway, ignoring the lock, would leave servername=lost, and none of the present checks would notice, because the present lock test never answers Yes. The new test compares the whole content, so any other stray write shows as well.

The same test checks that the lock file is still there after the window has closed. The lock belongs to the other program, so a window that gives up must not tidy it away, or a third writer could step in. The present test makes that check only after No. Afterwards the test kills the holder and waits for it, so that no child process outlives the test.

The pipe and folder cases have the reverse gap: they answer Yes and confirm that the pipe or folder survives. They do not show that a user who answers No can clear the place and then save. I add a test that does this for both rows. It answers No, checks that the window is still visible, removes the pipe or folder, writes a regular catalogue there and closes again.

That second close must ask nothing, so the count of boxes stays at 1, and the file must hold servername=kept although it was written with servername=old. Ace's line must be there too. This matters because the window started when the settings place read as no file, so its own idea of the catalogue is empty, and the save must still respect the bots now in the file. I put a regular file back instead of leaving the place empty, because what a save does with no file at all is a separate question.

Reusing the existing rows through noRegularFileInTheSettingsPlace_data keeps the two tests in step. The step that creates the pipe or folder becomes a small helper returning bool, so both tests prepare the place alike. I remove the folder with rmdir, which fails on a folder that is not empty. That makes the test also notice if the program ever puts something inside it.

The administrator's test uses one set of permissions, read and write for the owner plus read for the group. One value cannot tell copied permissions from a fixed mode that happens to match. I turn it into three rows: the owner alone, the group reading, and the group writing with everyone reading. With the owner-only row, a replacement file created with a fixed 0640 would fail, whereas the present single case would let it pass. The row values travel as int, which avoids relying on a metatype for the flags, and are turned back into QFile::Permissions where they are applied.

I also check there that no lock file remains after the save. A lock left behind by root beside another user's settings could stop that user from saving, which is exactly what this test is meant to rule out. The lock test already expects the lock to be gone after a successful save, so this asks nothing new of the program. The root condition stays first in the test function, so without root each row is skipped.

The lock's path is now needed in four places, so it gets a helper next to ini, and the catalogue with a stored servername becomes a constant because three tests start from it or put it back. I leave out any case that depends on how long the save waits for a lock, such as releasing it halfway, because that would tie the test to a duration these tests do not state. All the new expectations should follow from behaviour the present checks already rely on, so the program itself probably needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's settings save beside the catalogue's other writers: an import
-// running while the window closes, another program holding the catalogue's
-// lock, something other than a file in the catalogue's place, and the
+// run before, while or after the window closes, another program holding the
+// catalogue's lock, something other than a file in the catalogue's place, and the
 // administrator saving into another user's catalogue.
 #include <sys/stat.h>
 
@@ -34,9 +34,18 @@
     "[Bots]\n"
     "Ace=1,ace_default\n";
 
+// The same with a setting stored by an earlier run.
+const QByteArray kWithServer = kCatalogue + "[Options]\nservername=old\n";
+
 const int kImportedMaps = 300;
 
 QString ini(const Sandbox& box) { return box.file(QStringLiteral("KORVENTA.INI")); }
+QString lockOf(const Sandbox& box) { return ini(box) + QStringLiteral(".lock"); }
+
+// Puts a pipe or a folder where a file belongs; whether that worked.
+bool occupy(const QString& path, bool pipe) {
+  return pipe ? ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0 : QDir().mkpath(path);
+}
 
 }  // namespace
 
@@ -48,12 +57,22 @@
   void cleanup() { FBox.reset(); }
 
   void windowClosingDuringAnImportKeepsBoth();
+  void windowClosingBeforeOrAfterAnImportKeepsBoth_data();
+  void windowClosingBeforeOrAfterAnImportKeepsBoth();
   void lockHeldElsewhereRefusesTheSaveUntilItIsGone();
+  void closingWithoutTheSaveLeavesFileAndLock();
   void noRegularFileInTheSettingsPlace_data();
   void noRegularFileInTheSettingsPlace();
+  void settingsPlaceClearedWhileTheWindowIsOpen_data();
+  void settingsPlaceClearedWhileTheWindowIsOpen();
+  void administratorsSaveKeepsTheOwner_data();
   void administratorsSaveKeepsTheOwner();
 
  private:
+  // The file holds the window's server name, the import's maps and what was
+  // there before; `where` goes into a failure's message.
+  void checkBothKept(const QString& server, const QString& where);
+
   QTemporaryDir FData;  // game data of many small map archives
   std::unique_ptr<Sandbox> FBox;
 };
@@ -85,14 +104,39 @@
     QVERIFY(import.waitForFinished(60000));
     QVERIFY2(import.exitCode() == 0, import.readAllStandardError().constData());
 
-    const IniFile file = IniFile::load(ini(*FBox));
-    const QString where =
-        QStringLiteral("round %1, closed after %2 ms").arg(round).arg(delays[round]);
-    QVERIFY2(file.value("Options", "servername") == server.toStdString(), qPrintable(where));
-    QVERIFY2(int(file.keys("Maps").size()) == 1 + kImportedMaps, qPrintable(where));
-    QVERIFY2(file.value("Bots", "Ace") == std::optional<std::string>("1,ace_default"),
-             qPrintable(where));
+    checkBothKept(server,
+                  QStringLiteral("round %1, closed after %2 ms").arg(round).arg(delays[round]));
+    if (QTest::currentTestFailed()) return;
   }
+}
+
+void TestCatalogueWriters::checkBothKept(const QString& server, const QString& where) {
+  const IniFile file = IniFile::load(ini(*FBox));
+  QVERIFY2(file.value("Options", "servername") == server.toStdString(), qPrintable(where));
+  QVERIFY2(int(file.keys("Maps").size()) == 1 + kImportedMaps, qPrintable(where));
+  QVERIFY2(file.value("Bots", "Ace") == std::optional<std::string>("1,ace_default"),
+           qPrintable(where));
+}
+
+void TestCatalogueWriters::windowClosingBeforeOrAfterAnImportKeepsBoth_data() {
+  QTest::addColumn<bool>("importFirst");
+  QTest::newRow("import first") << true;
+  QTest::newRow("window first") << false;
+}
+
+// The two strict orders, whatever the machine's speed. With the import first,
+// the window still knows the catalogue as it was before the import.
+void TestCatalogueWriters::windowClosingBeforeOrAfterAnImportKeepsBoth() {
+  QFETCH(bool, importFirst);
+  FBox->writeIni(kCatalogue);
+  auto w = makeWindow();
+  const QString server = QStringLiteral("in turn");
+  control<QLineEdit>(*w, "Edit1")->setText(server);
+  if (!importFirst) w->FormClose();
+  const Ran ran = runImport({QStringLiteral("--ini"), ini(*FBox), FData.path()});
+  QVERIFY2(ran.status == 0, ran.err.constData());
+  if (importFirst) w->FormClose();
+  checkBothKept(server, QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // Another program holds the lock: after the wait, the save is refused with
@@ -100,8 +144,7 @@
 // Once that program is gone (killed, its lock left behind) the save goes
 // through.
 void TestCatalogueWriters::lockHeldElsewhereRefusesTheSaveUntilItIsGone() {
-  const QByteArray before = kCatalogue + "[Options]\nservername=old\n";
-  FBox->writeIni(before);
+  FBox->writeIni(kWithServer);
   auto w = makeWindow();
   control<QLineEdit>(*w, "Edit1")->setText(QStringLiteral("new"));
   w->show();
@@ -118,16 +161,35 @@
                          QStringLiteral(": the catalogue is in use by another program\n\n"
                                         "Close without saving the settings? The options "
                                         "changed since the program started will be lost."));
-  QCOMPARE(FBox->read(QStringLiteral("KORVENTA.INI")), before);
+  QCOMPARE(FBox->read(QStringLiteral("KORVENTA.INI")), kWithServer);
 
   holder.kill();
   QVERIFY(holder.waitForFinished());
-  QVERIFY(QFileInfo::exists(ini(*FBox) + QStringLiteral(".lock")));
+  QVERIFY(QFileInfo::exists(lockOf(*FBox)));
   QVERIFY(w->close());
   QCOMPARE(int(Dialogs::shown().size()), 1);
   QCOMPARE(IniFile::load(ini(*FBox)).value("Options", "servername"),
            std::optional<std::string>("new"));
-  QVERIFY(!QFileInfo::exists(ini(*FBox) + QStringLiteral(".lock")));
+  QVERIFY(!QFileInfo::exists(lockOf(*FBox)));
+}
+
+// The user closes without saving while another program holds the lock: the
+// file stays byte for byte, and the lock stays with that program.
+void TestCatalogueWriters::closingWithoutTheSaveLeavesFileAndLock() {
+  FBox->writeIni(kWithServer);
+  auto w = makeWindow();
+  control<QLineEdit>(*w, "Edit1")->setText(QStringLiteral("lost"));
+  w->show();
+  QProcess holder;
+  QVERIFY(startLockHolder(holder, ini(*FBox)));
+  Dialogs::queueAnswer(Dialogs::Yes);
+  QVERIFY(w->close());
+  QVERIFY(!w->isVisible());
+  QCOMPARE(int(Dialogs::shown().size()), 1);
+  QCOMPARE(FBox->read(QStringLiteral("KORVENTA.INI")), kWithServer);
+  QVERIFY(QFileInfo::exists(lockOf(*FBox)));
+  holder.kill();
+  QVERIFY(holder.waitForFinished());
 }
 
 void TestCatalogueWriters::noRegularFileInTheSettingsPlace_data() {
@@ -144,10 +206,7 @@
   QFETCH(bool, pipe);
   QFETCH(QString, reason);
   const QByteArray name = QFile::encodeName(ini(*FBox));
-  if (pipe)
-    QCOMPARE(::mkfifo(name.constData(), 0666), 0);
-  else
-    QVERIFY(QDir().mkpath(ini(*FBox)));
+  QVERIFY(occupy(ini(*FBox), pipe));
   auto w = makeWindow();
   QVERIFY(Dialogs::shown().empty());
   w->show();
@@ -163,15 +222,51 @@
   QVERIFY(pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
 }
 
+void TestCatalogueWriters::settingsPlaceClearedWhileTheWindowIsOpen_data() {
+  noRegularFileInTheSettingsPlace_data();
+}
+
+// The user keeps the window open, puts a settings file back in its place and
+// closes again: the save goes through without a question and keeps the bots
+// of that file, which the window has never read.
+void TestCatalogueWriters::settingsPlaceClearedWhileTheWindowIsOpen() {
+  QFETCH(bool, pipe);
+  QVERIFY(occupy(ini(*FBox), pipe));
+  auto w = makeWindow();
+  control<QLineEdit>(*w, "Edit1")->setText(QStringLiteral("kept"));
+  w->show();
+  Dialogs::queueAnswer(Dialogs::No);
+  QVERIFY(!w->close());
+  QVERIFY(w->isVisible());
+  QCOMPARE(int(Dialogs::shown().size()), 1);
+
+  QVERIFY(pipe ? QFile::remove(ini(*FBox)) : QDir().rmdir(ini(*FBox)));
+  FBox->writeIni(kWithServer);
+  QVERIFY(w->close());
+  QCOMPARE(int(Dialogs::shown().size()), 1);
+  const IniFile file = IniFile::load(ini(*FBox));
+  QCOMPARE(file.value("Options", "servername"), std::optional<std::string>("kept"));
+  QCOMPARE(file.value("Bots", "Ace"), std::optional<std::string>("1,ace_default"));
+}
+
+void TestCatalogueWriters::administratorsSaveKeepsTheOwner_data() {
+  QTest::addColumn<int>("mode");
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  QTest::newRow("owner alone") << int(owner);
+  QTest::newRow("group reads") << int(owner | QFile::ReadGroup);
+  QTest::newRow("group writes, everyone reads")
+      << int(owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther);
+}
+
 // The administrator closes the window on another user's settings: the file
 // that replaces the old one belongs to that user and group, with the old
 // file's permissions, so the user can go on saving.
 void TestCatalogueWriters::administratorsSaveKeepsTheOwner() {
   if (!runningAsRoot()) QSKIP("needs root");
+  QFETCH(int, mode);
   FBox->writeIni(kCatalogue);
   QVERIFY(giveAway(ini(*FBox), kNobody, kNogroup));
-  QVERIFY(
-      QFile::setPermissions(ini(*FBox), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  QVERIFY(QFile::setPermissions(ini(*FBox), QFile::Permissions(mode)));
   const QFile::Permissions permissions = QFile::permissions(ini(*FBox));
   auto w = makeWindow();
   control<QLineEdit>(*w, "Edit1")->setText(QStringLiteral("root was here"));
@@ -180,6 +275,8 @@
            std::optional<std::string>("root was here"));
   QCOMPARE(ownerOf(ini(*FBox)), std::to_string(kNobody) + ":" + std::to_string(kNogroup));
   QCOMPARE(QFile::permissions(ini(*FBox)), permissions);
+  // A lock of root's left here could keep the user from saving.
+  QVERIFY(!QFileInfo::exists(lockOf(*FBox)));
 }
 
 int main(int argc, char* argv[]) {
